The sorted-list benchmark measures insertion at a single list length, 32 values. Sorted insertion walks the list to find its place, so the cost per value depends heavily on the length, and one figure cannot show how insert_sorted_long_list compares with g_slist_insert_sorted on short or long lists. Report both at 8, 32 and 128 values per list, with the length in the row name. Every row should insert the same number of values and fill the region equally between resets, so that rows are comparable. The 32-value workload should stay exactly as it is.

Both benchmarks build 200,000 lists of 32 distinct values, because LISTS and PER_LIST are compile-time constants used by the sample generator, the insertion loops and the item count. The file therefore answers one question only: which implementation is faster at length 32. Changing the length means editing the source and rebuilding, and the two results never appear in the same run.

That matters because of what is being measured. A sorted insertion walks from the head to the first larger value, so with random input it passes roughly half of the nodes already present. Averaged over building a list of n values, that is about n/4 nodes per insertion: around 2 for 8 values, 8 for 32 values and 32 for 128 values. Short lists are dominated by node allocation, where the region's bump cursor competes with GLib's allocator. Long lists are dominated by the walk, where node locality matters and GLib also calls compare_unsigned through a pointer at each step. A single length mixes these two effects in a fixed proportion and hides both.

I make the length a benchmark argument, read with state.range(0), and register 8, 32 and 128 for both functions. The library then prints one row per length, such as BM_insert_sorted_long_list/32, and runs all of them in one invocation. Copying each function once per length would also work, but it would produce six nearly identical bodies that could drift apart. I write the three Arg calls out instead of using Range, because Range fills in powers of its multiplier between the bounds, and those are not the lengths I want.

Keeping 200,000 lists at every length would make the rows do different amounts of work: 1,600,000 insertions at length 8 against 25,600,000 at length 128. Instead I fix the number of values per pass at 6,400,000, which is what 200,000 lists of 32 amount to today. Length 8 then gets 800,000 lists and length 128 gets 50,000. The millisecond column becomes directly comparable between rows, and SetItemsProcessed can use the one constant in both functions.

The region reset needs the same treatment. Today the region is reset every 10,000 lists, which at 32 values and 16 bytes per long_list node is 5,120,000 bytes of nodes. If the interval stayed in lists, length 8 would use 1,280,000 bytes between resets and length 128 would use 20,480,000, so cache behaviour would change along with the length. I express the interval as 320,000 values, which is 40,000, 10,000 or 2,500 lists. Every length then writes the same 5,120,000 bytes of nodes before the cursor returns to the first block.

The samples now depend on the length, so the single static vector is no longer enough. Dropping the caching altogether would be simpler, but the library can enter a benchmark function several times while it settles on an iteration count, and each entry would draw 6,400,000 values again. I keep one vector per length in a static std::map, filled the first time that length is requested. References to map elements stay valid when other lengths are added, so returning a reference remains safe. The cost is memory: each vector takes 25,600,000 bytes, so a full run ends up holding three of them. Neither benchmark is registered with several threads, so the map needs no lock.

Length 32 has to remain the old workload, otherwise earlier figures lose their meaning. The generator starts from the same seed for each length and consumes its stream in the same way, so at 32 it yields the same 200,000 lists in the same order. The last list, l = 199,999, still starts at offset 6,399,968 and ends at 6,400,000. At length 128 the last list is l = 49,999, which starts at 6,399,872 and also ends at 6,400,000, so no list reads past its samples.

Two limits constrain which lengths may be registered. The values are distinct and drawn from 0-1023, so a length above 1024 would leave the rejection loop spinning forever. The length should also divide both 6,400,000 and 320,000, or the rows would no longer do equal work. The lengths 8, 32 and 128 satisfy both conditions, and I state the limits in comments beside the constants and the generator, since that is where someone adding a fourth length will look.

Users will notice that the row names gain a length suffix, so a filter anchored at the end of the old name stops matching, while an unanchored one now selects three rows. A full run also takes longer. To check the result, I would confirm that six rows appear, and that for any given length both functions compute the same sum, since they insert and walk the same distinct values.

@@ -1,12 +1,15 @@
 // Sorted linked lists: insert_sorted_long_list on a region against GLib's
-// g_slist_insert_sorted. 200,000 lists of 32 distinct values each (fixed
-// pseudo-random samples of 0-1023), each list built by sorted insertion and
-// then walked; the region is reset every 10,000 lists, the GLib lists are
-// freed one by one.
+// g_slist_insert_sorted, at 8, 32 and 128 distinct values per list (fixed
+// pseudo-random samples of 0-1023). An insertion walks the list, so its cost
+// depends on the length; each length has its own row. Every pass inserts
+// 6,400,000 values (800,000, 200,000 or 50,000 lists), each list built by
+// sorted insertion and then walked; the region is reset every 320,000 values,
+// the GLib lists are freed one by one.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdint.h>
 
+#include <map>
 #include <vector>
 
 #include "containers/list/long_list.h"
@@ -14,19 +17,23 @@
 
 namespace {
 
-constexpr uint32_t LISTS = 200000;
-constexpr uint32_t PER_LIST = 32;
-constexpr uint32_t RESET_EVERY = 10000;
+// Values inserted per pass, and values between two resets of the region. Every
+// list length divides both, so all lengths do the same number of insertions and
+// fill the region equally.
+constexpr uint32_t VALUES = 6400000;
+constexpr uint32_t RESET_EVERY = 320000;
 
-// The samples of every list, drawn once with a fixed seed.
-const std::vector<uint32_t>& samples() {
-  static const std::vector<uint32_t> values = [] {
-    std::vector<uint32_t> v;
-    v.reserve((size_t)LISTS * PER_LIST);
+// The samples of all lists of per_list values (at most 1024, the number of
+// distinct values), drawn once for each length with a fixed seed.
+const std::vector<uint32_t>& samples(uint32_t per_list) {
+  static std::map<uint32_t, std::vector<uint32_t>> drawn;
+  std::vector<uint32_t>& v = drawn[per_list];
+  if (v.empty()) {
+    v.reserve(VALUES);
     uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (uint32_t l = 0; l < LISTS; l++) {
+    for (uint32_t l = 0; l < VALUES / per_list; l++) {
       uint64_t taken[1024 / 64] = {};
-      for (uint32_t k = 0; k < PER_LIST;) {
+      for (uint32_t k = 0; k < per_list;) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         uint32_t x = (uint32_t)(state >> 33) & 1023;
         if (taken[x / 64] & (1ull << (x % 64))) continue;
@@ -35,26 +42,28 @@
         k++;
       }
     }
-    return v;
-  }();
-  return values;
+  }
+  return v;
 }
 
 void BM_insert_sorted_long_list(benchmark::State& state) {
-  const uint32_t* values = samples().data();
+  const uint32_t per_list = (uint32_t)state.range(0);
+  const uint32_t lists = VALUES / per_list;
+  const uint32_t reset_every = RESET_EVERY / per_list;
+  const uint32_t* values = samples(per_list).data();
   plmr* region = new_plmr(1 << 16);
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (uint32_t l = 0; l < LISTS; l++) {
-      if (l % RESET_EVERY == 0) reset_plmr(region);
+    for (uint32_t l = 0; l < lists; l++) {
+      if (l % reset_every == 0) reset_plmr(region);
       long_list* head = nullptr;
-      const uint32_t* v = values + (size_t)l * PER_LIST;
-      for (uint32_t k = 0; k < PER_LIST; k++) insert_sorted_long_list(&head, v[k], 0, region);
+      const uint32_t* v = values + (size_t)l * per_list;
+      for (uint32_t k = 0; k < per_list; k++) insert_sorted_long_list(&head, v[k], 0, region);
       for (long_list* n = head; n; n = n->next) sum += n->value;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * (int64_t)LISTS * PER_LIST);
+  state.SetItemsProcessed(state.iterations() * (int64_t)VALUES);
   free_plmr(region);
 }
 
@@ -64,23 +73,25 @@
 }
 
 void BM_g_slist_insert_sorted(benchmark::State& state) {
-  const uint32_t* values = samples().data();
+  const uint32_t per_list = (uint32_t)state.range(0);
+  const uint32_t lists = VALUES / per_list;
+  const uint32_t* values = samples(per_list).data();
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (uint32_t l = 0; l < LISTS; l++) {
+    for (uint32_t l = 0; l < lists; l++) {
       GSList* head = nullptr;
-      const uint32_t* v = values + (size_t)l * PER_LIST;
-      for (uint32_t k = 0; k < PER_LIST; k++) head = g_slist_insert_sorted(head, GUINT_TO_POINTER(v[k]), compare_unsigned);
+      const uint32_t* v = values + (size_t)l * per_list;
+      for (uint32_t k = 0; k < per_list; k++) head = g_slist_insert_sorted(head, GUINT_TO_POINTER(v[k]), compare_unsigned);
       for (GSList* n = head; n; n = n->next) sum += GPOINTER_TO_UINT(n->data);
       g_slist_free(head);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * (int64_t)LISTS * PER_LIST);
+  state.SetItemsProcessed(state.iterations() * (int64_t)VALUES);
 }
 
-BENCHMARK(BM_insert_sorted_long_list)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_g_slist_insert_sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_insert_sorted_long_list)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_g_slist_insert_sorted)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
